Several rules in the text layout code are written out more than once. Trimming the spaces at the end of a wrapped line appears twice, the "Zzzz" code for "no shaping needed" is spelled and compared in several spots, and the bidi type of a glyph is looked up by the same cast and call in two functions. Cutting a line into runs also takes nested loops and conditions that are hard to follow. Please state each of these rules once and make the run cutting easier to read. Lines, runs, scripts and advances must come out exactly as they do today.

The job here is to remove repetition without changing any result. Three small rules are each stated more than once: how a wrapped line ends, what "Zzzz" means, and how a glyph's bidi type is found. None of the copies disagree today, so there is no bug to fix. The risk is that someone changes one copy later and misses its twin.

The clearest case is in `wrapParagraph`. When a glyph overflows, the code pops trailing spaces off `line` in a `while` loop and pushes the line onto `lines`. After the last glyph it does exactly the same again. Both places mean "this line is complete", so one function should say that. I call it `endLine`; it takes the line by value, trims it and moves it into `lines`.

Taking the line by value suits both callers. At the overflow, `line` is reassigned from `rest` immediately afterwards, so moving out of it is safe, and `rest` can be moved in turn because it goes out of scope at the end of that block. At the end of the function, `line` is not used again. The order of steps matters only at the overflow: `rest` must already hold the glyphs after the break before the line is ended, and it does, because the `assign` and `resize` come first. `width` is then recomputed from the new `line`, as now.

As an example, suppose `line` holds `a`, `b` and two spaces when `c` overflows, and the break opportunity is after the second space. At present `rest` stays empty, the loop pops both spaces, and a line of two glyphs is pushed. With `endLine` the same two spaces go and the same two glyphs are pushed. A line made only of spaces ends up empty and is still pushed in both versions, which matters because the number of lines must not change. The branch for `maxWidth <= 0` pushes the paragraph as it stands, without trimming, so I do not route it through `endLine`; doing so would drop trailing spaces that callers get today.

The second rule is the script code. `shapingScript` returns "Zzzz" for a character that needs no shaping, and `runsOf` then has to recognise that string again. It sets `run.script` to "Zzzz", compares the glyph's script with it, and compares the run's script with it once more before it can ask the real question, which is whether two shaping scripts differ. The string serves both as a result for the renderer and as an internal marker for "none", and that double role causes most of the `strcmp` calls.

I separate the two roles by letting `shapingScript` return null when no shaping is needed. It sits beside file-local helpers, and `runsOf` is probably its only caller, so the change of meaning should stay contained. The public side must not change, though: the header documents `Run::script` as an ISO 15924 code with "Zzzz" for none, and `Label` draws from these runs. Every new run therefore starts with `script` set to "Zzzz", and null never reaches a caller. A named constant for "Zzzz" would remove the repeated spelling but keep all three comparisons, so it solves less.

With that in place, `runsOf` no longer needs its `start` and `end` indices. The present shape is an outer loop that advances by whole runs and an inner loop that advances by glyphs, with a `break` two conditions deep. The rule itself is simple: a glyph opens a new run when there is none yet, when its font differs from the last run's font, or when it needs a different shaping script from the one the last run already has. One loop over the glyphs can say that directly and then append the glyph to `runs.back()`.

The one piece of state that loop carries is `script`, the shaping script of the last run, or null while none of its glyphs has needed one. It must go back to null whenever a run is opened. Otherwise a Thai glyph in font 0 followed by a Latin letter and a Devanagari letter in font 1 would wrongly split the two font 1 glyphs, because the Thai script would still be remembered. At present each new `run` starts afresh with "Zzzz", and the reset gives the same effect.

Take a line in a single font with U+0E01, a space and U+0915, each with an advance of 10. The present code starts a run, sets its script to "Thai", lets the space join, and breaks at U+0915 because "Deva" differs from "Thai". The result is a Thai run with advance 20 and a Deva run with advance 10. In the new loop the first glyph opens a run because `runs` is empty, the space yields null and joins it, and U+0915 yields "Deva" while `script` is "Thai", so a second run opens. The scripts, texts and advances are identical. An empty line gives no runs in either form.

I keep `std::strcmp` for the one remaining comparison instead of comparing pointers. Each script comes from a single `return`, so pointer comparison would probably work, but it would rest on how string literals are stored, and that is a poor thing to depend on for the sake of one call.

The third rule is the bidi lookup. `hasRightToLeft` and `paragraphDirection` both cast `glyph.codePoint` to `FriBidiChar` and pass it to `fribidi_get_bidi_type`. A helper, `bidiType`, takes the glyph and hides the cast. I considered merging the two functions into one scan, but they answer different questions: the first looks for any right-to-left character, while the second stops at the first strong letter. Keeping them apart leaves each one readable.

Since behaviour must not move, the existing tests for lines and runs should pass as they stand. The cases most worth pinning down are a wrapped line that ends in several spaces, a space between two shaping scripts, a neutral character that opens a run before a Thai letter, and a font change after a shaped glyph, which guards the reset of `script`. In the third case the run should still end up as "Thai", because a glyph that needs a script sets it on a run that has none yet.

@@ -42,26 +42,30 @@
     return width;
 }
 
-// The scripts whose letters the font renderer must be told of to shape them: Devanagari reorders and joins
-// its vowel signs, Thai stacks its marks. Everything else draws right without ("Zzzz", unknown).
+// The script the font renderer must be told of to shape this character, or null when it draws right without:
+// Devanagari reorders and joins its vowel signs, Thai stacks its marks.
 const char* shapingScript(char32_t cp) {
     if (cp >= 0x0900 && cp <= 0x097F)
         return "Deva";
     if (cp >= 0x0E00 && cp <= 0x0E7F)
         return "Thai";
-    return "Zzzz";
+    return nullptr;
+}
+
+FriBidiCharType bidiType(const Glyph& glyph) {
+    return fribidi_get_bidi_type(static_cast<FriBidiChar>(glyph.codePoint));
 }
 
 bool hasRightToLeft(const Line& paragraph) {
     return std::any_of(paragraph.begin(), paragraph.end(), [](const Glyph& glyph) {
-        return FRIBIDI_IS_RTL(fribidi_get_bidi_type(static_cast<FriBidiChar>(glyph.codePoint)));
+        return FRIBIDI_IS_RTL(bidiType(glyph));
     });
 }
 
 // A paragraph reads right to left when its first strong character does.
 FriBidiParType paragraphDirection(const Line& paragraph) {
     for (const Glyph& glyph : paragraph) {
-        const FriBidiCharType type = fribidi_get_bidi_type(static_cast<FriBidiChar>(glyph.codePoint));
+        const FriBidiCharType type = bidiType(glyph);
         if (FRIBIDI_IS_STRONG(type) && FRIBIDI_IS_LETTER(type))
             return FRIBIDI_IS_RTL(type) ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
     }
@@ -94,6 +98,13 @@
     line.swap(reordered);
 }
 
+// Adds a finished line to `lines`, without the spaces it ends in.
+void endLine(Line line, std::vector<Line>& lines) {
+    while (!line.empty() && isSpace(line.back().codePoint))
+        line.pop_back();
+    lines.push_back(std::move(line));
+}
+
 // Breaks one paragraph into lines no wider than `maxWidth` (0: no limit).
 void wrapParagraph(const Line& paragraph, int maxWidth, std::vector<Line>& lines) {
     if (maxWidth <= 0) {
@@ -110,10 +121,8 @@
                 rest.assign(line.begin() + static_cast<std::ptrdiff_t>(breakAt), line.end());
                 line.resize(breakAt);
             }
-            while (!line.empty() && isSpace(line.back().codePoint))
-                line.pop_back();
-            lines.push_back(line);
-            line = rest;
+            endLine(std::move(line), lines);
+            line = std::move(rest);
             width = lineWidth(line);
             breakAt = 0;
         }
@@ -124,9 +133,7 @@
         if (isSpace(glyph.codePoint) || breaksAnywhere(glyph.codePoint))
             breakAt = line.size();
     }
-    while (!line.empty() && isSpace(line.back().codePoint))
-        line.pop_back();
-    lines.push_back(line);
+    endLine(std::move(line), lines);
 }
 
 } // namespace
@@ -164,24 +171,21 @@
 
 std::vector<TextLayout::Run> TextLayout::runsOf(const Line& line) {
     std::vector<Run> runs;
-    for (size_t start = 0; start < line.size();) {
-        Run run;
-        run.font = line[start].font;
-        run.script = "Zzzz";
-        size_t end = start;
-        while (end < line.size() && line[end].font == run.font) {
-            const char* glyphScript = shapingScript(line[end].codePoint);
-            if (std::strcmp(glyphScript, "Zzzz") != 0) {
-                if (std::strcmp(run.script, "Zzzz") != 0 && std::strcmp(glyphScript, run.script) != 0)
-                    break;
-                run.script = glyphScript;
-            }
-            utf8::append(line[end].codePoint, std::back_inserter(run.utf8));
-            run.advance += line[end].advance;
-            ++end;
+    const char* script = nullptr; // shaping script of the last run; null while none of its glyphs needs one
+    for (const Glyph& glyph : line) {
+        const char* glyphScript = shapingScript(glyph.codePoint);
+        const bool scriptChanges = script && glyphScript && std::strcmp(glyphScript, script) != 0;
+        if (runs.empty() || glyph.font != runs.back().font || scriptChanges) {
+            runs.push_back(Run{{}, glyph.font, 0, "Zzzz"});
+            script = nullptr;
         }
-        runs.push_back(std::move(run));
-        start = end;
+        Run& run = runs.back();
+        if (glyphScript) {
+            script = glyphScript;
+            run.script = glyphScript;
+        }
+        utf8::append(glyph.codePoint, std::back_inserter(run.utf8));
+        run.advance += glyph.advance;
     }
     return runs;
 }
